Replacing a file fails when its name is valid but within a few bytes of the file system's limit, because the hidden temporary beside it needs a name longer than the target's own. Such a target can never be rewritten, although nothing is wrong with it. Any name the file system accepts should be replaceable, and the temporary should keep its dotted form for directory readers such as cron.

replaceFileContents builds the pattern for its temporary as dir, then "/.", the whole of base, and ".XXXXXX". The name inside the directory is therefore always eight bytes longer than base: one leading dot and seven bytes of suffix. File systems limit the length of a single name, commonly to 255 bytes, and nothing here takes that limit into account. When base is longer than the limit minus eight, mkostemp is handed a name the kernel refuses with ENAMETOOLONG. The replacement then fails before any data is written, even though the target itself is a legal name.

The cure is to shorten the part taken from base until the temporary fits. That part only helps a person recognise a leftover file; uniqueness comes from the six X that mkostemp fills in, so two targets that share a long prefix still get different temporaries. Dropping base altogether would also work, but it would change the temporary's name for every ordinary file and lose that hint. Moving the temporary to another directory is no option, because the rename must stay within the target's own file system to replace it in one step, and another directory may be on a different one. The leading dot and the dot in the suffix both stay, since the header promises them to directory readers that skip such names.

I take the limit from pathconf with _PC_NAME_MAX on dir, because some file systems allow less than 255 bytes. If pathconf gives no positive answer, for instance because dir does not exist, NAME_MAX serves as the fallback, and mkostemp still reports the missing directory itself. Both are within reach: climits is already included, and pathconf comes from unistd.h. The cut should also not split a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character.

With a limit of 255, a base of 250 ASCII characters gives a temporary name of 258 bytes today, which is refused; afterwards 247 bytes of base are kept and the name is exactly 255 bytes. If those 250 bytes are 125 two-byte characters, byte 247 is the second half of a character, so 246 bytes are kept and the name is 254 bytes long. A short target such as "a/b.conf" gives "a/.b.conf.XXXXXX" before and after, and so does every base of up to 247 bytes keep its present pattern under that limit.

A test should replace a file whose name is as long as its directory allows, then check the new content and that no temporary remains. A second case with multi-byte characters across the cut is worthwhile, as is a base of exactly the limit minus eight. A target whose own name exceeds the limit must still fail; it now probably gets as far as the rename before being refused, and I would check that the temporary is removed there. The total path length is a separate limit that this does not address.

@@ -50,6 +50,28 @@
     return fd;
 }
 
+// The mkostemp pattern for a hidden temporary in dir, named after base. The name is longer than
+// base by the leading dot and the suffix, so a base close to the file system's limit is cut short
+// to make room. The six X keep the temporaries of targets with a common beginning apart.
+static std::string temporaryPattern(const std::string &dir, const std::string &base)
+{
+    const std::string suffix = ".XXXXXX";
+    const size_t extra = 1 + suffix.size();
+    // Some file systems allow less than NAME_MAX, so the directory is asked first.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+    size_t keep = longest > extra ? longest - extra : 0;
+    if (keep >= base.size()) {
+        keep = base.size();
+    } else {
+        // base[keep] is the first byte dropped. While it continues a UTF-8 character, the cut
+        // moves back, so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return dir + "/." + base.substr(0, keep) + suffix;
+}
+
 std::string resolvedPath(const std::string &path)
 {
     // realpath with a null buffer returns malloc'd memory, which is released once it has been
@@ -73,7 +95,7 @@
                       : slash == 0               ? "/"
                                                  : target.substr(0, slash);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = dir + "/." + base + ".XXXXXX";
+    std::string pattern = temporaryPattern(dir, base);
     // mkostemp overwrites the six X in place, so it needs a writable, NUL-terminated buffer and
     // not the string's constant data.
     std::vector<char> name(pattern.begin(), pattern.end());
